A rename log that an editor has saved as UTF-8 with a byte order mark is read back with the mark glued to the front of its folder, so the path names no real folder. Read the folder without the mark, so such a log stays usable for undo.

TakeFolderByte collects the folder line byte by byte. At the LF it requires a CR before it and at least one byte besides that CR, then pops the CR and keeps everything else. The three bytes of a UTF-8 byte order mark, EF BB BF, are not control bytes, so they pass the checks and become the first bytes of folder. The line is accepted, but the folder it yields is wrong. The undo run reads its log through this parser and probably opens the folder by that text, so the undo would look for a path that does not exist.

For a file that starts with EF BB BF and then C:\Photos and CR LF, folder is 12 bytes long today: the mark and the nine bytes of the path. With the change it is the nine bytes C:\Photos. The same line without a mark gives C:\Photos both before and after.

I remove the mark when the folder line is complete, not while its bytes arrive. Feed may receive the file in pieces of any size, and skipping the mark on arrival would need extra state to remember how much of it has been seen. At the LF the whole line is in folder, so one comparison is enough. Refusing such a file instead would turn away a log whose content is otherwise intact. The removal is limited to the first section, because the mark stands at the start of a file, while an undo appends its section further down.

A first line that holds nothing but the mark keeps its three bytes, so an accepted folder line still never ends up empty, and no line changes between accepted and refused. The mark is all this handles: if the editor also re-encoded non-ASCII names, those names stay as saved. A test should pin down Folder() for a marked log fed whole and one byte at a time, for a line of only the mark, and for a later section whose folder line begins with these bytes, which must stay untouched.

@@ -9,6 +9,17 @@
 // Far more than a folder field holds; a longer first line belongs to some other file.
 const size_t kLongestFolderLine = 65536;
 const char kArrow[] = "->";
+// What some editors put before the text of a file they save as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// A log that was saved again in an editor may begin with the mark, which is no part of the
+// folder. A line of nothing but the mark stays as it is, so that no folder becomes empty.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.size() > kByteOrderMarkLength && text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkLength);
+}
 
 bool IsControl(char c)
 {
@@ -84,6 +95,9 @@
         if (!afterCr || folder.size() < 2)
             return false;
         folder.pop_back();
+        // The mark stands at the start of the file; later sections are appended behind it.
+        if (sections == 1)
+            DropByteOrderMark(folder);
         inFolder = false;
         return true;
     }
